The start-warning tests can change only one entry of the good settings file at a time. A warning about the pool, however, depends on IP_Pool, PoolSize and Mask together. Let a test change several entries at once, each in place of the good file's own line, without leaving a second entry of the same name. Then cover pools whose result rests on two settings: a pool shrunk or a mask widened until no warning is left, and a narrower mask whose broadcast address the pool just misses or just reaches. Existing cases must keep writing the same file.

WriteIniWith takes one text, cuts a name from it up to the first equals sign, and walks kGoodLines, putting the whole text in place of the line that starts with that name. If no line matches, the text goes at the end. This is right for one entry. For a text of two lines it looks only at the first name, and the second line simply rides along wherever the first one lands.

The TFTP table already passes two or three lines and gets away with it, because the good file has none of those names. Its comment says so openly. The trick stops working as soon as the second line names an entry that the good file does have, and the pool settings are exactly such entries.

Take the text "PoolSize=28\nMask=255.255.255.128". Under the present lines the name is "PoolSize=", so the good PoolSize line is replaced by both new lines, while the good file's own Mask line is copied as usual. The file then holds two Mask entries. Which one counts is up to the ini reader, probably the first, and which one comes first depends on the order of the good file and of the text. A test should not rest on that.

With the new lines the same text is read line by line. PoolSize=28 replaces the good PoolSize line and Mask=255.255.255.128 replaces the good Mask line, so the file has one entry of each name. The good pool starts at 10.50.0.100, so 28 addresses end at 10.50.0.127, which is the broadcast address under that mask. The case therefore expects the one warning about 10.50.0.127. With PoolSize=27 the pool ends at 10.50.0.126 and no warning is expected.

I could give WriteIniWith a vector of lines instead, but then the tables, which hold their lines as plain strings, would all need another form. Splitting the text at line ends keeps every call as it is, including the TFTP entries. I could also write a complete ini text in the new test, but that would repeat the good file and lose the point of the helper, which is that a case shows only what differs from it.

The replacement of a single line moves into a small static function, PutLine, because it is now done once for each given line on a working copy of kGoodLines. It keeps the rules as they stand: the name includes its equals sign, the comparison heeds case, and a line without an equals sign has an empty name and replaces nothing. It stops at the first match, whereas the present loop would replace every line of that name. The good file should hold each name only once, so this makes no difference to what is written.

Existing calls write the same text as before. A single line with a known name still takes that line's place, and one with an unknown name still goes to the end. The TFTP lines are added one after the other in their order, which gives the same bytes as adding them as one block. An empty text yields no line from std::getline, so WriteIniWith("") still writes the good file unchanged. The only new header needed is sstream, for the std::istringstream.

The new test should pin down that the pool is held against the subnet that Mask gives, and not against a fixed 24-bit one. A pool of 48 from 10.50.0.207 ends at 10.50.0.254 and is clean. The same start with the good pool size of 50 ends at 10.50.1.0. With mask 255.255.254.0 that address and 10.50.0.255 are ordinary hosts of a subnet running to 10.50.1.255, so no warning is due there either. These two cases also show that shrinking PoolSize or widening Mask really does end the warning.

The third clean case moves the pool to 10.51.0.100 and sets the mask to 255.254.0.0. Both that address and the host's 10.50.0.1 then fall on the subnet 10.50.0.0, so the host does have an address where the pool is. The 27 and 28 pair covers the narrow side, one address on either side of the limit. I leave out combinations that would raise unrelated warnings together, since their relative order is something I would have to check in the program first.

Two comments become false and have to follow. The one at the top of the file says that one entry is changed, and the one above the TFTP table says that WriteIniWith looks only at the first name. The reason those TFTP lines end up at the end of the file is now that the good file has none of their names, so the comment should say that. The expected warnings in that table are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, number and order of the warnings that StartWarningsFor gives for the stored
  * settings and a list of host addresses. The fixture points the settings at an ini path in a
- * sandbox, and WriteIniWith writes a good file there with one entry changed, so a warning can be
- * traced to that entry. Expected lines that name a store hold marks, which Expected replaces with
+ * sandbox, and WriteIniWith writes a good file there with the given entries changed, so a warning
+ * can be traced to them. Expected lines that name a store hold marks, which Expected replaces with
  * the sandbox's real paths. The stores and the files that a setting names must be in place before
  * StartWarningsFor is called.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,25 +52,35 @@
     CopyText(settings.IniPath, sizeof settings.IniPath, sandbox.iniPath().c_str());
   }
 
-  // The good file with the line of one name replaced, or added.
-  void WriteIniWith(const std::string& line) {
+  // Puts line in place of the one of the same name in lines, or adds it.
+  static void PutLine(std::vector<std::string>& lines, const std::string& line) {
     // The name keeps its '=', so "Mask=" cannot match a longer name that starts the same. For a
     // line without '=', find gives npos, npos + 1 wraps to 0 and the name is empty: nothing is
     // replaced.
     const std::string name = line.substr(0, line.find('=') + 1);
-    std::string text = "[DHCP]\n";
-    bool replaced = false;
-    for (const std::string& good : kGoodLines) {
+    for (std::string& present : lines) {
       // The comparison heeds case, although the settings take names in any case. A line must spell
       // its name as kGoodLines does, such as "lease (minutes)=", or it is added as a second entry
       // of that name instead of replacing the first.
-      const bool same = !name.empty() && good.compare(0, name.size(), name) == 0;
-      text += (same ? line : good) + "\n";
-      replaced = replaced || same;
+      if (!name.empty() && present.compare(0, name.size(), name) == 0) {
+        present = line;
+        return;
+      }
     }
     // Names that the good file lacks, such as "PoolSzie", land here at the end of the [DHCP]
-    // section. An empty line adds nothing, so WriteIniWith("") writes the good file as it is.
-    if (!replaced && !line.empty()) text += line + "\n";
+    // section.
+    lines.push_back(line);
+  }
+
+  // The good file with the line of each name in changes replaced, or added. changes holds one
+  // line, or several with '\n' between them. An empty text holds none, so WriteIniWith("") writes
+  // the good file as it is.
+  void WriteIniWith(const std::string& changes) {
+    std::vector<std::string> lines = kGoodLines;
+    std::istringstream given(changes);
+    for (std::string line; std::getline(given, line);) PutLine(lines, line);
+    std::string text = "[DHCP]\n";
+    for (const std::string& line : lines) text += line + "\n";
     sandbox.WriteIni(text);
   }
 
@@ -164,6 +175,32 @@
   }
 }
 
+// PoolSize sets the pool's last address and Mask the subnet that the pool is held against, so
+// each case changes two entries together.
+TEST_F(StartWarningsTest, ThePoolIsHeldAgainstTheSubnetThatMaskGives) {
+  struct Case {
+    const char* lines;  // each replaces the good file's line of its name
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      // Shrunk to end at .254, or left to end at 10.50.1.0 on a subnet that ends at 10.50.1.255.
+      {"IP_Pool=10.50.0.207\nPoolSize=48", {}},
+      {"IP_Pool=10.50.0.207\nMask=255.255.254.0", {}},
+      // This mask puts the pool and the host's 10.50.0.1 on one subnet, 10.50.0.0.
+      {"IP_Pool=10.51.0.100\nMask=255.254.0.0", {}},
+      // The narrower subnet ends at .127: the pool stops just before it, then on it.
+      {"PoolSize=27\nMask=255.255.255.128", {}},
+      {"PoolSize=28\nMask=255.255.255.128",
+       {"Warning: the pool 10.50.0.100 to 10.50.0.127 holds 10.50.0.127, the broadcast "
+        "address of its subnet 10.50.0.0 with mask 255.255.255.128: it is never handed "
+        "out; move IP_Pool or shrink PoolSize to leave it out"}},
+  };
+  for (const Case& c : cases) {
+    WriteIniWith(c.lines);
+    EXPECT_EQ(StartWarningsFor(settings, host), c.warnings) << c.lines;
+  }
+}
+
 // The pool of the good file is 10.50.0.100 to 10.50.0.149: a host address
 // is warned about from its first address to its last, and no further.
 TEST_F(StartWarningsTest, TheHostsOwnAddressIsWarnedAboutInsideThePoolAlone) {
@@ -337,8 +374,8 @@
   const std::string fix =
       ": a client that fetches it gets an error; put the file inside TftpRoot and name it "
       "relative to it";
-  // An entry may hold two or three lines. WriteIniWith looks only at the first name, which the
-  // good file lacks, so the whole text is added at the end. An absolute BootFile is accepted when
+  // An entry may hold two or three lines. The good file has none of their names, so WriteIniWith
+  // adds them at the end in the order given. An absolute BootFile is accepted when
   // it lies inside the root. When the root itself is missing, only the root is named, and BootFile
   // gets no warning of its own.
   const Case cases[] = {
